When a second update offer arrives while the first one's picture is still downloading, the first picture is attached to the second offer, saved with it and shown with it. A popup opened while a picture is still loading can also show the previous offer's logo beside the new text.

Players should see an offer with its own picture, or with the default sprite while that picture is loading. A late picture must not change or reopen the current offer. If the current offer's picture is still loading, the earlier offer, now complete, should become the cached fallback.

LoadPicture sets loadingPicture_ and asks StoreLinks::FetchPicture for appUpdateData.ImageUrl, with PictureLoaded bound as the callback. The callback receives only the bytes, or none. Nothing in it says which address was requested, so PictureLoaded has to assume that the answer belongs to whatever appUpdateData holds at that moment.

That assumption fails as soon as two requests overlap. SetAppUpdate replaces the fields of appUpdateData and starts another download without regard to one already running. The hub raises its update event with a record, or with none when the feed failed, so a second call can bring a new offer or swap in the cached one. Either way the first download is still going to answer.

Take offer A with title "Spring" and picture a.png, followed by offer B with title "Summer" and picture b.png, both accepted by the show checks. Today, when the bytes of a.png arrive, PictureLoaded clears loadingPicture_ although b.png is still on its way, and the "Summer" offer gets the bytes of a.png. That pair is saved and goes to the popup. When b.png arrives the same path runs again, so the popup can be shown a second time and use up a second showing.

The reverse order is worse, because nothing repairs it. If b.png answers first, "Summer" is complete and correct, and then the late a.png overwrites its ImageBytes and the wrong pair stays in the cache file. A late failure is also harmful: it loads the cached offer over the current one and tries to show the popup again.

The second weakness is in SetAppUpdate. The feed branch assigns eight fields and leaves ImageBytes alone, so a new offer carries the picture of the one before it until its own download ends. The sprite has the same problem: ShowPopUp and ShowPopupNonCancelable both pass appLogoSprite, which is chosen only after a download has answered. Called in between, they show new text beside an old logo.

The fix has to tie each answer to its request. A request counter would be the usual tool, but it needs a new member in the class, and I want to keep the class declaration as it is. engine::Bind already accepts extra arguments that come before those of the call, so the offer itself can travel with its request. The callback then compares asked.ImageUrl with the address in appUpdateData and calls PictureLoaded only when they match and loadingPicture_ is still true.

I compare the address and not the whole offer on purpose. A picture belongs to its address, so if a second offer changes only the text and names the same picture, the first answer is right for it. The loadingPicture_ test covers the duplicate that follows: the first matching answer clears the flag, and the second one is ignored instead of opening the popup again. The cost is that a failure of the first of two requests for the same address also counts as the answer. That leads to the cached offer, just as a failure does today.

Dropping every mismatched answer would be simple, but it would lose something. Suppose the cache is empty, a.png arrives while b.png is loading, and b.png then fails. PictureLoaded finds no cached offer and empties appUpdateData, so the player gets nothing, although "Spring" was complete. Today the mixed pair in the cache hides that case by accident. So when a mismatched answer has bytes and the current picture is still loading, I put the bytes into the travelling offer and write that to the cache file. A failure of b.png then falls back to "Spring" with a.png, both from one offer.

The write is limited to the time while loadingPicture_ is true. Once the current offer has its answer, the cache file is its own, and a late earlier offer must not replace it. With three overlapping offers, two earlier ones may answer out of order, and the last one written becomes the fallback. I accept that, since each candidate is still an offer with its own picture and the current offer overwrites the file when its picture arrives.

Writing an offer other than appUpdateData means that SaveGamedata can no longer be the only place that encodes and writes. I move its body into a file-local SaveOffer that takes the offer and the path, and SaveGamedata calls it with appUpdateData and SessionDataLocation. The empty-path failure, the logged message and the returned status are the same, and the record still comes from Encode, so existing cache files are unaffected.

In SetAppUpdate the feed branch builds a fresh AppUpdateData from the record, which starts with empty ImageBytes. The held bytes are moved over only when both offers name the same address, because they are then still the right picture. A call to SaveGamedata in the middle of a download therefore writes either the right picture or none. The cached branch needs no such care, since it already replaces the whole offer together with its bytes.

For the sprite, I considered switching to defaultSprite inside SetAppUpdate, but TakeSprite probably releases the old sprite, and an open popup may still be drawing it. It is safer to choose at the moment of showing. Both show methods therefore take a sprite from the current offer just before Show when loadingPicture_ is true: from the held bytes if there are any and they decode, otherwise defaultSprite. PictureLoaded needs the same choice, so it becomes one helper, SpriteOfOffer. When no download is running, both methods pass appLogoSprite exactly as they do now.

With the example above, the arrival of a.png now leaves "Summer" untouched, leaves loadingPicture_ true and writes "Spring" with a.png to the cache. ShowPopUp at that point shows "Summer" with defaultSprite. Then b.png arrives, PictureLoaded saves "Summer" with b.png and the popup is offered once. If b.png had come first, the late a.png would only produce a log line.

Tests should hold two downloads open and answer them in both orders, checking ImageBytes, the decoded cache file, the showing count and loadingPicture() after each answer. One case should let the second download fail and expect the first offer with its own picture. Another should send two offers with the same address and expect a single popup. A last one should call ShowPopUp during a download that follows a completed offer and expect defaultSprite, not the earlier logo. A single offer with one answer should behave as before, including the fallback to the cache when the download fails.

@@ -61,6 +61,36 @@
 
 namespace {
 
+/// The offer of a feed record, still without its picture: the feed gives only the picture's address.
+AppUpdateData OfferOfFeed(const AppUpdateInfo& info) {
+    AppUpdateData offer;
+    offer.Title = info.title;
+    offer.Text = info.message;
+    offer.Version = info.version;
+    offer.ImageUrl = info.imageURL;
+    offer.AppUrl = info.appStoreURL;
+    offer.cancelable = info.cancelable;
+    offer.showImmidiate = info.showImmidiate;
+    offer.appearCountPerUser = info.appearCountPerUser;
+    return offer;
+}
+
+/// A sprite of the offer's own picture; `fallback` when it has no picture or the bytes do not decode.
+std::string SpriteOfOffer(const AppUpdateData& offer, const std::string& fallback) {
+    std::optional<std::string> sprite;
+    if (!offer.ImageBytes.empty()) sprite = StoreLinks::SpriteOfPng(offer.ImageBytes);
+    return sprite.value_or(fallback);
+}
+
+/// Writes the offer to the cache file at `path`, replacing it; a failure is logged and returned.
+engine::Status SaveOffer(const AppUpdateData& offer, const std::string& path) {
+    const auto bytes = offer.Encode();
+    engine::Status status =
+        path.empty() ? engine::Status::Fail("no cache file path") : engine::FileIO::WriteAllBytes(path, bytes);
+    if (!status) engine::Debug::LogError("App update cache: " + status.Message());
+    return status;
+}
+
 /// The shortest text that reads back as the offer's version ("1.9", "2").
 std::string VersionText(float version) {
     // With more digits, 1.9f would print as 1.89999998 and no longer match the version that was
@@ -106,14 +136,12 @@
 // requested.
 void AppUpdateManager::SetAppUpdate(const std::optional<AppUpdateInfo>& info) {
     if (info) {
-        appUpdateData.Title = info->title;
-        appUpdateData.Text = info->message;
-        appUpdateData.Version = info->version;
-        appUpdateData.ImageUrl = info->imageURL;
-        appUpdateData.AppUrl = info->appStoreURL;
-        appUpdateData.cancelable = info->cancelable;
-        appUpdateData.showImmidiate = info->showImmidiate;
-        appUpdateData.appearCountPerUser = info->appearCountPerUser;
+        AppUpdateData offer = OfferOfFeed(*info);
+        // The held picture goes on only to an offer that names the same address. Any other offer
+        // starts without one, so a save before its download ends cannot pair it with the picture
+        // of the offer before it.
+        if (offer.ImageUrl == appUpdateData.ImageUrl) offer.ImageBytes = std::move(appUpdateData.ImageBytes);
+        appUpdateData = std::move(offer);
     } else if (auto cached = LoadGameData()) {
         appUpdateData = std::move(*cached);
         if (SAFManager* hub = SAFManager::instance.get()) hub->UpdatePopupShowCount = appUpdateData.appearCountPerUser;
@@ -123,7 +151,27 @@
 
 void AppUpdateManager::LoadPicture() {
     loadingPicture_ = true;
-    StoreLinks::FetchPicture(appUpdateData.ImageUrl, engine::Bind(this, &AppUpdateManager::PictureLoaded));
+    // The offer travels with its request, because appUpdateData may hold another one by the time
+    // the answer comes.
+    StoreLinks::FetchPicture(
+        appUpdateData.ImageUrl,
+        engine::Bind(
+            this,
+            [](AppUpdateManager* self, AppUpdateData asked, const std::optional<std::vector<std::uint8_t>>& png) {
+                // Offers that name the same address share the picture, so the first answer for that
+                // address serves the current offer and a second one is not needed.
+                if (self->loadingPicture_ && asked.ImageUrl == self->appUpdateData.ImageUrl) {
+                    self->PictureLoaded(png);
+                    return;
+                }
+                engine::Debug::Log("Update picture: answer no longer needed by the current offer");
+                // While the current picture is still loading, the earlier offer is complete and
+                // becomes the one to fall back on. After that the file belongs to the current offer.
+                if (!self->loadingPicture_ || !png) return;
+                asked.ImageBytes = *png;
+                (void)SaveOffer(asked, self->SessionDataLocation);
+            },
+            appUpdateData));
 }
 
 void AppUpdateManager::PictureLoaded(const std::optional<std::vector<std::uint8_t>>& png) {
@@ -146,10 +194,8 @@
         }
         appUpdateData = std::move(*cached);
     }
-    std::optional<std::string> sprite;
-    if (!appUpdateData.ImageBytes.empty()) sprite = StoreLinks::SpriteOfPng(appUpdateData.ImageBytes);
     // A missing picture, or one that gives no sprite, falls back to defaultSprite.
-    TakeSprite(sprite.value_or(defaultSprite));
+    TakeSprite(SpriteOfOffer(appUpdateData, defaultSprite));
     ShowPopupNonCancelable(appUpdatePop.get());
 }
 
@@ -167,11 +213,7 @@
 }
 
 engine::Status AppUpdateManager::SaveGamedata() const {
-    const auto bytes = appUpdateData.Encode();
-    engine::Status status = SessionDataLocation.empty() ? engine::Status::Fail("no cache file path")
-                                                        : engine::FileIO::WriteAllBytes(SessionDataLocation, bytes);
-    if (!status) engine::Debug::LogError("App update cache: " + status.Message());
-    return status;
+    return SaveOffer(appUpdateData, SessionDataLocation);
 }
 
 void AppUpdateManager::ShowPopupNonCancelable(SAFPopUp* popup) {
@@ -184,6 +226,8 @@
         engine::Debug::LogWarning("Update offer: the link is not the app's store page; not shown");
         return;
     }
+    // During a download appLogoSprite may still be the logo of the offer before this one.
+    if (loadingPicture_) TakeSprite(SpriteOfOffer(appUpdateData, defaultSprite));
     popup->Show(appLogoSprite, appUpdateData.Title, appUpdateData.Text, appUpdateData.AppUrl, appUpdateData.cancelable,
                 nullptr, nullptr);
     // Lowered only after showing, so a refused offer uses up nothing. A count of 1 shows the popup
@@ -197,6 +241,10 @@
     if (!appUpdatePop) return;
     // The popup's link is the app's own store page or nothing.
     const std::string link = StoreLinks::IsOwnStorePage(appUpdateData.AppUrl) ? appUpdateData.AppUrl : "";
+    // As above: until the download has answered, the logo comes from what the current offer holds.
+    // The sprite is changed only here, right before showing, so that an open popup keeps its logo
+    // when a new offer merely arrives.
+    if (loadingPicture_) TakeSprite(SpriteOfOffer(appUpdateData, defaultSprite));
     appUpdatePop->Show(appLogoSprite, appUpdateData.Title, appUpdateData.Text, link, true, nullptr, nullptr);
 }
 
